A right drag in the analysis plots always reports a box with two freely drawn corners. When someone drags almost straight sideways to pick a stretch of time, the two values of the box nearly coincide, or are equal, so the value range collapses. An almost straight vertical drag likewise squeezes the time range. We want a right drag that runs along one axis to choose a range on that axis only and to keep the range shown on the other. The rubber band should show this during the drag. Boxes with a clear extent both ways should work as before.

A right drag currently ends in one `boxChosen` signal whose four numbers come straight from the two corners. The times are `timeAt(start.x())` and `timeAt(at.x())`, and the values are `valueAt(plot, start.y())` and `valueAt(plot, at.y())`. While the drag runs, the rubber band is `QRect(pressedAt_, at).normalized()`, which is the same two corners in viewport coordinates. Nothing considers how far apart the corners are along each axis.

That is a poor fit for the most natural gesture on a time plot, which is to sweep sideways over the stretch of interest. Suppose the press is at (100, 50), the release is at (300, 50), and the press lies in a plot. Both `valueAt` calls then get the same scene y, so `lowValue` equals `highValue`, and the box has no height at all. With a pointer that wanders by 3 pixels, the box is a sliver of the value axis, which is hardly more useful. The band gives little help, because at a constant y of 50 it is a line one pixel high.

The vertical case mirrors this. A drag from (100, 50) to (104, 150) picks out a sensible value range, but its times lie only 4 pixels apart. `TimeView` never shows less than `kShortestSpan`, which is 4 seconds, so the user probably ends up in a tiny window of time when only the value axis was meant. In both cases the user has to draw a careful rectangle to get a zoom that concerns one axis.

I want the drag itself to say which axes count. `boxAxes` compares the horizontal and the vertical distance between the two viewport points with `QApplication::startDragDistance()`. If only the horizontal distance reaches that limit, the box is `TimeOnly`. If only the vertical distance reaches it, the box is `ValuesOnly`. If both reach it, or neither does, the result is `Both`, and the corners are used as they are today. This limit is Qt's own measure of pointer movement that is too small to be intended, so I do not need to invent a pixel constant.

The obvious alternative is a modifier key, for example Shift for time only. I decide against it for two reasons. Nobody discovers such a key without being told, and the plain sideways drag would keep its useless result. It also raises the question of what the band shows when the key goes down or up while the mouse is still. A decision that depends only on the press point and the current point has no such state, so the band and the reported box follow the same rule, and the class needs no new member.

For the axis that does not count, the signal still has to carry numbers, because its parameters stay as they are. For a time-only box I send `valueRange(plot)`, with its minimum as `lowValue` and its maximum as `highValue`. For a values-only box I send `timeAt` at the left and right edges of `plotArea(plot)`. Both are the ranges the plot shows at that moment, so a receiver that simply applies all four numbers leaves that axis where it is.

With the default limit of 10 pixels, the first example has a horizontal distance of 200 and a vertical distance of 0, so it becomes `TimeOnly`. The times are the same as today, while the values are the shown minimum and maximum instead of one number sent twice. The second example has distances of 4 and 100, so it becomes `ValuesOnly`. Its values are unchanged, and its times are those at the edges of the plot area. A drag from (100, 50) to (300, 150) reaches the limit both ways and reports exactly the four numbers it reports now.

The band has to follow the same rule, otherwise the user sees a flat strip and gets something else. `bandRect` finds the plot under the press point and, for a one-axis box, stretches the rectangle over that plot's full height or full width. The plot area is in scene coordinates, so I convert its corners with `mapFromScene`. As the pointer moves away from the level of the press, the band changes from full height to a free rectangle once the vertical distance reaches the limit, and that change tells the user which kind of box a release would give.

A press outside every plot needs care, because there is no plot area to stretch over. In that case `bandRect` returns the plain normalized rectangle, as today, and the release still emits nothing, because the signal stays behind `plot >= 0`. Dragging left or upwards also works. The distances are absolute, and the free axis keeps its unsorted order from start to end, which receivers already have to handle.

Two consequences deserve mention. A deliberate box that is long but less than the drag distance high can no longer be drawn in one go, which I accept because it is indistinguishable from an unsteady sideways drag. Also, the window probably passes the values on to `setValueRange`. If so, the plot is pinned to its present range after a time-only box instead of fitting the data again. That matches keeping what is shown, and it improves on pinning the plot to a sliver.

One point still has to be checked. A values-only box sends times computed from the edges of the plot area, and rounding could make them differ from the view's own limits by a tiny amount. `TimeView` uses `showsAll()` to tell whether it shows the whole extent, so I would confirm that a vertical drag on a fully zoomed-out, growing run still lets the view follow that run.

A test should pin down the level drag, with `lowValue` and `highValue` equal to the plot's `valueRange`, and the upright drag, with times equal to `timeAt` at both edges of `plotArea`. It should also cover a drag that is clearly diagonal and still reports its two corners. A distance of exactly `startDragDistance()` on the shorter side belongs in there too, since the comparison is `>=` and that case must count as a box along both axes. A level drag that starts outside every plot should emit no box.

@@ -2,7 +2,9 @@
  * Shows the scene of a PlotStack and turns mouse input into signals without changing the stack
  * itself. A press records the button and position. Moves beyond the drag distance then pan or
  * stretch a rubber band. The release either sets a cursor, when there was no drag, or reports a
- * box after a right drag. Times and values are read back through the stack's timeAt and valueAt.
+ * box after a right drag. A right drag that runs along one axis only chooses a range on that axis;
+ * the other axis keeps the range it shows. Times and values are read back through the stack's
+ * timeAt, valueAt and valueRange.
  */
 #include "analysis/PlotView.h"
 
@@ -15,6 +17,26 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The axes along which a right drag chooses a range.
+enum class BoxAxes { Both, TimeOnly, ValuesOnly };
+
+// An axis counts once the pointer is at least the drag distance from the press along it. A box that
+// is tiny both ways is taken as drawn. The points are in viewport coordinates.
+BoxAxes boxAxes(QPoint from, QPoint to)
+{
+    const int least = QApplication::startDragDistance();
+    const bool wide = std::abs(to.x() - from.x()) >= least;
+    const bool tall = std::abs(to.y() - from.y()) >= least;
+    if (wide == tall)
+        return BoxAxes::Both;
+    return wide ? BoxAxes::TimeOnly : BoxAxes::ValuesOnly;
+}
+
+} // namespace
 
 PlotView::PlotView(PlotStack& stack, QWidget* parent) : QGraphicsView(stack.scene(), parent), stack_(stack)
 {
@@ -57,6 +79,32 @@
     event->accept();
 }
 
+namespace {
+
+// The rubber band of a right drag in viewport coordinates. A box along one axis covers the plot
+// where the drag began from edge to edge along the other.
+QRect bandRect(const QGraphicsView& view, const PlotStack& stack, QPoint from, QPoint to)
+{
+    const QRect box = QRect(from, to).normalized();
+    const int plot = stack.plotAt(view.mapToScene(from));
+    if (plot < 0)
+        return box;
+    const QRectF area = stack.plotArea(plot);
+    const QPoint topLeft = view.mapFromScene(area.topLeft());
+    const QPoint bottomRight = view.mapFromScene(area.bottomRight());
+    switch (boxAxes(from, to)) {
+    case BoxAxes::TimeOnly:
+        return QRect(QPoint(box.left(), topLeft.y()), QPoint(box.right(), bottomRight.y()));
+    case BoxAxes::ValuesOnly:
+        return QRect(QPoint(topLeft.x(), box.top()), QPoint(bottomRight.x(), box.bottom()));
+    case BoxAxes::Both:
+        break;
+    }
+    return box;
+}
+
+} // namespace
+
 void PlotView::mouseMoveEvent(QMouseEvent* event)
 {
     if (button_ == Qt::NoButton)
@@ -75,7 +123,7 @@
         lastAt_ = at;
         emit panBy(dt);
     } else {
-        band_->setGeometry(QRect(pressedAt_, at).normalized());
+        band_->setGeometry(bandRect(*this, stack_, pressedAt_, at));
         band_->show();
     }
     event->accept();
@@ -100,9 +148,24 @@
         // The box belongs to the plot where the drag began, even if it ends elsewhere. Both
         // corners are read in that plot's scale, unsorted.
         const int plot = stack_.plotAt(start);
-        if (plot >= 0)
-            emit boxChosen(plot, stack_.timeAt(start.x()), stack_.timeAt(at.x()), stack_.valueAt(plot, start.y()),
-                           stack_.valueAt(plot, at.y()));
+        if (plot >= 0) {
+            double fromTime = stack_.timeAt(start.x());
+            double toTime = stack_.timeAt(at.x());
+            double lowValue = stack_.valueAt(plot, start.y());
+            double highValue = stack_.valueAt(plot, at.y());
+            // An axis the drag did not run along keeps the range it shows.
+            const BoxAxes axes = boxAxes(pressedAt_, event->position().toPoint());
+            if (axes == BoxAxes::TimeOnly) {
+                const AxisSpan shown = stack_.valueRange(plot);
+                lowValue = shown.minimum;
+                highValue = shown.maximum;
+            } else if (axes == BoxAxes::ValuesOnly) {
+                const QRectF area = stack_.plotArea(plot);
+                fromTime = stack_.timeAt(area.left());
+                toTime = stack_.timeAt(area.right());
+            }
+            emit boxChosen(plot, fromTime, toTime, lowValue, highValue);
+        }
     }
     dragging_ = false;
     event->accept();
